When a test built on the item fixture fails, only the failed check is printed. The log is not echoed, and the small game is torn down straight away, so nobody can see where the items were, whether one was still being dragged or moving back, which completions were reported, or what the game logged. Finding out means adding temporary prints and running again. A failing test should print that state by itself, with positions exact enough to tell a near miss from a hit. Passing tests should print nothing extra.

SetUp begins by calling Log::SetEcho(false), so whatever the game logs during a test stays in the log's buffer and never reaches the console. TearDown then resets hands, game and mixer in that order without looking at the outcome of the test. By the time someone reads the failure, the scene that would explain it is gone. All that remains is the message of the check itself.

That is thin for these tests. They drag an item, wait some frames and compare a position, a sound count or the number of reports. If a drop is refused where the test expects a landing, the check says two values differ, but not whether the item is still moving back, was never picked up, or landed on another anchor. All of this is known to the running game at that moment, and the fixture is the one place that every such test passes through.

TearDown is the right point to print it. It runs after the body whether the body finished or left early through an ASSERT, and HasFailure() from GoogleTest answers for both fatal and non-fatal failures. The printing has to come before the resets, because walking the scene needs the live GameRuntime. I also test game in the condition. GoogleTest calls TearDown even when SetUp has failed, so a runtime that was never built must not be walked.

One alternative is to turn the echo on in SetUp. That would print the log of every passing test as well, and it would still say nothing about item positions. Another is to attach the state to each check through a trace, which would need every test to cooperate. Printing once, and only for a failed test, keeps the console quiet and leaves the test bodies as they are.

The state has four parts. The first line gives the game time from Now() with the results of ErrorSounds() and ClickSounds(), which the tests already count by. Next comes one line per active object with an Item, giving its path, its position and whichever of disabled, dragged, moving back and completed apply. Then come the TaskCompleted reports with position and time, and finally the log. Report times and the first line use the same clock, so they can be subtracted directly. Objects that are inactive are skipped, because SceneObject::VisitActive visits active ones only, and I accept that.

Take an item Pillow_A under an anchor A1 at (1, 2, 0), in a test that fails half a second into game time, just as the item has returned to its start but has not finished its routine. Today TearDown prints nothing about it. With the new code the output starts with "State of the game at 0.5 s, ErrorSounds 1, ClickSounds 0" if one error sound was played, followed by "A1/Pillow_A at (1, 2, 0), moving back". That points to a refused drop at once.

The digits matter, because the tests choose points that survive the pixel conversion without rounding and can compare them exactly. A stream's default of six significant digits prints the float just below 3 as 3, which would make a failed comparison look impossible. I set the precision to max_digits10 of float, which is nine, so that value prints as 2.99999976. Multiples of 0.25 still print short. The price is that something like 0.1f appears as 0.100000001, which is honest, if a little ugly.

The log needs a bound. Its buffer keeps up to 20000 lines, and an error written in every frame would bury the useful part. I print the last 20 lines and say how many came before them. With 23 lines in the buffer, first is 3, so the output notes 3 earlier lines and then shows the remaining 20. With exactly 20 lines, first is 0 and no note appears. I keep all three channels, because Log::EchoedLine already marks each line with its channel and an info line may be the clue.

For the reports I look up the TaskReports component in the scene instead of using the stored taskReports pointer. If a test destroys the camera's object, that pointer dangles, and a diagnostic must not crash while explaining another failure. The lookup gives null in that case and the report lines are left out. The output goes to std::cout, where GoogleTest writes its own messages, so it should land next to the failure it belongs to. I build it in a string stream first and flush it once.

Nothing changes for callers: no declaration moves, and the order of the three resets stays as it is. A passing test skips the whole block, so there is nothing for existing tests to adapt to. I would check it by making a drag test fail on purpose, once with EXPECT and once with ASSERT, and confirming that the state appears both times and that a passing run prints none of it.

@@ -3,9 +3,15 @@
  * SetUp starts the runtime on in-memory content, adds the camera, sounds and glow, and steps one
  * frame before the test body begins. The hands and the Frames and Seconds helpers step the same
  * runtime by the same frame length, so touches and waits share one clock. TearDown takes the parts
- * down in the reverse order of their creation.
+ * down in the reverse order of their creation; if the test has failed, it first prints the state the
+ * game was left in.
  */
 #include "tests/game/interaction/ItemFixture.h"
+
+#include <cstddef>
+#include <iostream>
+#include <limits>
+#include <sstream>
 
 #include "game/audio/SoundManager.h"
 #include "game/interaction/Glow.h"
@@ -40,9 +46,50 @@
   source->setClip(std::make_shared<AudioClip>("Sounds/" + name, length));
   return source;
 }
+
+void WritePlace(std::ostream& out, Vec3 p) { out << "(" << p.x << ", " << p.y << ", " << p.z << ")"; }
+
+// One line for each active object with an Item, with the states that apply to it.
+void WriteItems(std::ostream& out) {
+  SceneObject::VisitActive([&out](SceneObject& o) {
+    if (const Item* item = o.GetComponent<Item>()) {
+      out << "  " << o.Path() << " at ";
+      WritePlace(out, o.position());
+      if (!item->enabled()) out << ", disabled";
+      if (item->dragging()) out << ", dragged";
+      if (item->movingBack()) out << ", moving back";
+      if (item->taskCompleted()) out << ", completed";
+      out << "\n";
+    }
+    return false;  // go on to the next object
+  });
+}
+
+// Looks the component up in the scene, since a test may have destroyed the camera's object.
+void WriteReports(std::ostream& out) {
+  const TaskReports* found = SceneObject::FindObjectOfType<TaskReports>();
+  if (!found) return;
+  for (const TaskReports::Report& report : found->reports) {
+    out << "  TaskCompleted from ";
+    WritePlace(out, report.position);
+    out << " at " << report.time << " s\n";
+  }
+}
+
+// Only the end of the log: an error repeated in every frame would bury the rest.
+constexpr std::size_t kLogLinesShown = 20;
+
+void WriteLog(std::ostream& out) {
+  const auto& lines = Log::Lines();
+  const std::size_t first = lines.size() > kLogLinesShown ? lines.size() - kLogLinesShown : 0;
+  if (first > 0) out << "  (" << first << " earlier log lines left out)\n";
+  for (std::size_t i = first; i < lines.size(); ++i)
+    out << "  " << Log::EchoedLine(lines[i].channel, lines[i].text) << "\n";
+}
 }  // namespace
 
 void ItemTest::SetUp() {
+  // The lines are still kept, and TearDown prints the last of them if the test fails.
   Log::SetEcho(false);
   auto content = std::make_unique<MemoryContentSource>();
   // Taken before ownership moves into the runtime options, so tests can still add templates later.
@@ -89,6 +136,19 @@
 }
 
 void ItemTest::TearDown() {
+  // Has to come before the resets, because the scene goes with the game. There is no game if SetUp
+  // failed to build it.
+  if (HasFailure() && game) {
+    std::ostringstream out;
+    // Enough digits to tell any two floats apart, so a near miss doesn't print as a hit.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "State of the game at " << Now() << " s, ErrorSounds " << ErrorSounds() << ", ClickSounds "
+        << ClickSounds() << "\n";
+    WriteItems(out);
+    WriteReports(out);
+    WriteLog(out);
+    std::cout << out.str() << std::flush;
+  }
   // The hands go first because they hold a callback into the game.
   hands.reset();
   game.reset();
